Placing and removing a simple part each spell out the same walk over its footprint. The sum that turns a pin offset into a board hole stands in seven calls, the nested loops over the body holes stand twice, and the loop over the pin layers stands twice. If one side changes without the other, a removal can leave stale holes or layers on the board. Describe that walk once and let both operations use it. The public routines keep their signatures and return values, and the board ends up in the same state as today.

Placing and removing a simple part are mirror operations over the same footprint data. Placing marks the pin holes as connections, writes the pin layers, fills the body blocks and draws the leads. Removing frees the pin holes that nothing else reaches, empties the body blocks, zeroes the pin layers and deletes the leads. Nothing in the code ties the two together except that both happen to spell out the same walk.

The repetition is easy to measure. The pair `c + pin.dc, r + pin.dr` appears three times in `placePart` and four times in `removePart`. The triple loop over `fp.body` appears twice and differs only in the value written, `b.code` or `kHoleEmpty`. The loop over `pin.writes` also appears twice and again differs only in the value.

The results are correct today, so this is a maintenance risk and not a wrong result. If the footprint data gains something, or the meaning of an offset changes, both functions have to follow. A forgotten change on the removal side would leave a body code or a pin value behind after the part is gone, and later placements would then probably be judged against a hole that only looks occupied.

The cause is that no single thing stands for a footprint at a given anchor. Each function receives `k`, `fp`, `c` and `r` as four loose parameters and combines them again at every use. `otherConnectionAt` makes this worse, because its caller first resolves the pin to a hole and then also passes `pin.lead` separately, although both values come from the same pin.

I therefore introduce a small struct, `PartSite`, that holds exactly those four values. It gives a pin's column and row through `col` and `row`, and it has `place` and `remove` as its two operations. It lives in the anonymous namespace, so no other file can come to depend on it and the header has no reason to change.

The other option is a handful of free helpers that each take the circuit, the footprint and the anchor. That removes the duplicate loops too, but every helper call would carry four arguments before its real one, and two adjacent `int` coordinates are easy to swap. Binding them once in a struct states the relation and keeps the calls short. I keep the member names `k`, `fp`, `c` and `r`, so the parts of the placing code that need no change read as they do now.

Two helpers carry the shared walk. `setBody` takes a flag: true writes each block's own code, false writes `kHoleEmpty`. `setPinLayers` takes a type and an index and picks one per `PinValue`. Clearing then needs no separate routine, because passing zero for both gives zero whichever value a write selects.

Here is an example with an invented footprint anchored at (10, 5). One of its pins has `dc` 2 and `dr` 1, leads right and has a single Index write, and the part receives index 3. Today the placing code sets hole (12, 6) to `kHoleConnection`, which is 1, stores 3 in the pin's layer at (12, 6) and later adds a black lead there. With the new code, `col(pin)` gives 12 and `row(pin)` gives 6, `setPinLayers(type, 3)` stores the same 3, and the lead starts from the same hole.

On removal of that part, suppose a downward lead also leaves (12, 6). Today `otherConnectionAt` skips the part's own direction, finds the downward lead and returns true, so the hole keeps its 1 while the layer cell goes to 0. The new version takes the pin itself, reads its direction from `pin.lead` and reaches the same answer. For a body block with `dc0` 0, `dc1` 1, `dr0` 0 and `dr1` 0, both versions empty holes (10, 5) and (11, 5).

One detail of the order does shift. Today each pin gets its connection mark and then its layer values before the next pin is handled. In the new code all pin holes are marked first and the layer values follow. This could matter only if a pin write targeted `holeState` itself, and `PinWrite` is documented as naming a layer of the part's kind, so the final state is the same. The body is still filled after the pins, and the leads still come last, in pin order.

The removal order needs more care and stays as it is. The check for other connections reads the lead layers and `inputPinGrid`, and it runs before any of the part's leads are deleted. After that come the body, the pin layers and finally the leads. Setting `holeState` for one pin cannot influence the check for the next, because the check never reads `holeState`.

LEDs, Vccs and grounds pass a literal 0 as a gate type they do not have. Giving `place` a default of 0 lets those three routines say only which footprint they use, while `placeGate` passes its type explicitly. The comment on type 0 needs rewording to match, and the description at the top of the file has to name the new operations instead of `placePart` and `removePart`.

Callers should notice nothing. The undo code and the rebuild of a circuit read from a file use the public place and remove routines, and the rebuild passes false to `placeGround` to postpone the output search. That flag is still tested after the index comes back. `removeGround` still returns false when the removal does, and it searches for outputs again only after a successful one.

A test should pin down the round trip. It should place each simple kind on an empty board, remove it, and check that `holeState`, the pin layers and the lead layers hold what they held before. A second case should put a foreign lead on one pin hole and expect that hole to remain a connection while the part's own cells are cleared. Both expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
- * Places and removes the simple kinds by walking their footprint data. placePart claims a control
- * index, reports the image, writes pin and body holes and pin layers, then draws the leads.
- * removePart clears the same holes and layers and deletes the leads. The public routines only
+ * Places and removes the simple kinds by walking their footprint data. PartSite::place claims a
+ * control index, reports the image, writes pin and body holes and pin layers, then draws the leads.
+ * PartSite::remove clears the same holes and layers and deletes the leads. The public routines only
  * choose the footprint; gates also record their type in gateTypeOf, and grounds rerun
  * findOutputsAgain after a change.
  */
@@ -16,7 +16,41 @@
 
 namespace {
 
-int placePart(Circuit &k, const Footprint &fp, int c, int r, int type)
+// A footprint with its anchor at hole (c, r). Placing and removing go over the same pins and body
+// holes, so the step from the anchor to a hole is written here, once for both.
+struct PartSite {
+    Circuit &k;
+    const Footprint &fp;
+    int c, r;
+
+    int col(const FootprintPin &pin) const { return c + pin.dc; }
+    int row(const FootprintPin &pin) const { return r + pin.dr; }
+
+    int place(int type = 0);  // only a gate has a type
+    bool remove();
+
+    void setPinLayers(int type, int index);  // two zeros clear the layers
+    void setBody(bool present);              // false frees the body holes
+    bool otherConnectionAt(const FootprintPin &pin) const;
+};
+
+// Each write stores the type or the index per PinValue.
+void PartSite::setPinLayers(int type, int index)
+{
+    for (const FootprintPin &pin : fp.pins)
+        for (const PinWrite &w : pin.writes)
+            setLayerCell(k, w.layer, col(pin), row(pin), w.value == PinValue::Type ? type : index);
+}
+
+void PartSite::setBody(bool present)
+{
+    for (const BodyBlock &b : fp.body)
+        for (int i = c + b.dc0; i <= c + b.dc1; ++i)
+            for (int j = r + b.dr0; j <= r + b.dr1; ++j)
+                k.holeState.set(i, j, present ? b.code : kHoleEmpty);
+}
+
+int PartSite::place(int type)
 {
     // The room check comes before any write, so a full kind returns 0 with the circuit unchanged.
     if (!k.roomFor(fp.kind, static_cast<int>(fp.pins.size())))
@@ -35,35 +69,30 @@
     k.view().imageCreated(imageKindOf(fp.kind), index, fp.picture,
                           {centre.x + fp.imageDx, centre.y + fp.imageDy, 0, 0, fp.stacking});
 
-    // Each pin hole becomes a connection, and each write stores the type or the index per
-    // PinValue. LED, Vcc and ground pass type 0 but write only Index.
-    for (const FootprintPin &pin : fp.pins) {
-        k.holeState.set(c + pin.dc, r + pin.dr, kHoleConnection);
-        for (const PinWrite &w : pin.writes)
-            setLayerCell(k, w.layer, c + pin.dc, r + pin.dr, w.value == PinValue::Type ? type : index);
-    }
-    for (const BodyBlock &b : fp.body)
-        for (int i = c + b.dc0; i <= c + b.dc1; ++i)
-            for (int j = r + b.dr0; j <= r + b.dr1; ++j)
-                k.holeState.set(i, j, b.code);
+    // Each pin hole becomes a connection. LED, Vcc and ground leave type at 0 and write only
+    // Index to their pin layers.
+    for (const FootprintPin &pin : fp.pins)
+        k.holeState.set(col(pin), row(pin), kHoleConnection);
+    setPinLayers(type, index);
+    setBody(true);
     // Leads are drawn only after every hole and layer is set, in pin order.
     for (const FootprintPin &pin : fp.pins)
-        k.addLead(c + pin.dc, r + pin.dr, pin.lead, kBlack);
+        k.addLead(col(pin), row(pin), pin.lead, kBlack);
     return index;
 }
 
 // Another connection still arrives at a pin hole: a lead in any direction
 // but the part's own, or an input.
-bool otherConnectionAt(const Circuit &k, int c, int r, Direction own)
+bool PartSite::otherConnectionAt(const FootprintPin &pin) const
 {
     // The pin's own lead is skipped because it is about to be deleted with the part.
     for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
-        if (d != own && k.leadLayer(d)(c, r) != 0)
+        if (d != pin.lead && k.leadLayer(d)(col(pin), row(pin)) != 0)
             return true;
-    return k.inputPinGrid(c, r) != 0;
+    return k.inputPinGrid(col(pin), row(pin)) != 0;
 }
 
-bool removePart(Circuit &k, const Footprint &fp, int c, int r)
+bool PartSite::remove()
 {
     // The anchor layer holds the index while the part is there. Zero here means no part of this
     // kind is anchored, so nothing changes.
@@ -74,17 +103,12 @@
     // Only pin holes with no other lead or input stay free. A hole that another wire also reaches
     // stays a connection.
     for (const FootprintPin &pin : fp.pins)
-        if (!otherConnectionAt(k, c + pin.dc, r + pin.dr, pin.lead))
-            k.holeState.set(c + pin.dc, r + pin.dr, kHoleEmpty);
-    for (const BodyBlock &b : fp.body)
-        for (int i = c + b.dc0; i <= c + b.dc1; ++i)
-            for (int j = r + b.dr0; j <= r + b.dr1; ++j)
-                k.holeState.set(i, j, kHoleEmpty);
+        if (!otherConnectionAt(pin))
+            k.holeState.set(col(pin), row(pin), kHoleEmpty);
+    setBody(false);
+    setPinLayers(0, 0);
     for (const FootprintPin &pin : fp.pins)
-        for (const PinWrite &w : pin.writes)
-            setLayerCell(k, w.layer, c + pin.dc, r + pin.dr, 0);
-    for (const FootprintPin &pin : fp.pins)
-        k.removeLeadAt(c + pin.dc, r + pin.dr, pin.lead);
+        k.removeLeadAt(col(pin), row(pin), pin.lead);
     k.modified = true;
     return true;
 }
@@ -96,20 +120,20 @@
     const Footprint *fp = gateFootprint(type);
     if (!fp)
         return 0;
-    const int index = placePart(k, *fp, c, r, type);
+    const int index = PartSite{k, *fp, c, r}.place(type);
     // The type is stored only on success, keyed by the new control index.
     if (index)
         k.gateTypeOf[index] = static_cast<std::int16_t>(type);
     return index;
 }
 
-int placeLed(Circuit &k, int c, int r) { return placePart(k, ledFootprint(), c, r, 0); }
+int placeLed(Circuit &k, int c, int r) { return PartSite{k, ledFootprint(), c, r}.place(); }
 
-int placeVcc(Circuit &k, int c, int r) { return placePart(k, vccFootprint(), c, r, 0); }
+int placeVcc(Circuit &k, int c, int r) { return PartSite{k, vccFootprint(), c, r}.place(); }
 
 int placeGround(Circuit &k, int c, int r, bool findOutputs)
 {
-    const int index = placePart(k, groundFootprint(), c, r, 0);
+    const int index = PartSite{k, groundFootprint(), c, r}.place();
     // Passing findOutputs as false skips the search, leaving it to the caller.
     if (index && findOutputs)
         findOutputsAgain(k);
@@ -119,17 +143,17 @@
 bool removeGate(Circuit &k, int c, int r, int type)
 {
     const Footprint *fp = gateFootprint(type);
-    return fp && removePart(k, *fp, c, r);
+    return fp && PartSite{k, *fp, c, r}.remove();
 }
 
-bool removeLed(Circuit &k, int c, int r) { return removePart(k, ledFootprint(), c, r); }
+bool removeLed(Circuit &k, int c, int r) { return PartSite{k, ledFootprint(), c, r}.remove(); }
 
-bool removeVcc(Circuit &k, int c, int r) { return removePart(k, vccFootprint(), c, r); }
+bool removeVcc(Circuit &k, int c, int r) { return PartSite{k, vccFootprint(), c, r}.remove(); }
 
 bool removeGround(Circuit &k, int c, int r)
 {
     // Outputs are searched again only when a ground was actually removed.
-    if (!removePart(k, groundFootprint(), c, r))
+    if (!PartSite{k, groundFootprint(), c, r}.remove())
         return false;
     findOutputsAgain(k);
     return true;
